The headers promise that a model value which is no real model, kCount, is answered with LEAD's build and LEAD's parameter tables. The amp build tests look up the four real models and never ask for that fallback. A lookup that started answering with another model, or whose build and parameter tables disagreed for that value, would go unnoticed. Please cover the fallback in these tests: the values that tell the builds apart, and the parameter rows and address map that go with them, should be shown to be LEAD's. The existing checks should stay as they are.

The tests in this file look up the four real models through ampBuild and hold each record against a table of literal values, one row per model. That is the right shape for real models, but AmpModel has a fifth enumerator, kCount, and the lookups accept it. AmpBuild.h states that kCount is not a model and that LEAD's build answers, and AmpParameters.h says the same about LEAD's tables. No row stands for kCount, so this documented behaviour is unpinned here.

The gap matters because the fallback is not the answer one would guess. In the enum kClean comes first and kDrive comes last before kCount. Someone tidying the lookup could clamp an out-of-range value to the last entry, or let it fall to the first one, and both would look reasonable. Each would break the promise without disturbing any check on a real model.

Take ampBuild(AmpModel::kCount) as the input. If the lookup returned CLEAN's record, the present tests would still pass, because they never make that call. With the new checks, b.model is compared with AmpModel::kLead and fails, and the four-character code is compared with "dg03" and fails as well. With the behaviour the header describes, the model is kLead, the code reads "dg03", and the checks pass.

A second example is a split answer, where ampBuild(kCount) gives LEAD's record but ampParameters(kCount) gives DRIVE's tables. A caller would then combine one model's build with another model's parameters. Today nothing here notices that. The new parameter test fails on set.model, which would be kDrive instead of kLead. It also compares the parameter count and the effect type of the fallback build with those of the fallback tables, so the two answers are tied to each other directly.

I could add a kCount row to the existing tables, but that fits badly. The check in the first loop expects the returned record's model to equal the row's model, and for kCount it must not. I would need an extra column for the expected model in every row, just to serve one exception. The explanatory comment also describes one row per model, and kCount is not a model. Separate tests keep the tables honest and give a failure a name that says what broke.

The other choice is what to compare against. Repeating all of LEAD's literal values would give two copies to maintain, so I compare the fallback with ampBuild(AmpModel::kLead), whose values the row tables already hold against literals. Comparison with a second lookup alone would be weak if both lookups went wrong in the same way, so I keep two literal anchors in the build test, the kLead enumerator and the "dg03" code. I do not compare the addresses of the two records, because the header promises LEAD's build and does not promise the same object.

In the build test I restrict the comparison to values that can tell one model from another: names, class ids, counts, effect type, oversampling, editor height, the switch, the bitmaps and shippedBits. Texts such as the vendor or the version are meant to be common to the models, so comparing them would say nothing about which record came back. The class ids go through idText, so a mismatch prints as readable hex digits.

For the parameter tables, the size comparison has to be an ASSERT_EQ, since the loops index both spans with the same counter and a shorter fallback table would otherwise be read past its end. Each parameter row is compared by kind, name, minimum and maximum, with the name as the trace so that a failure points at the parameter. The address map is compared over its whole length, which includes the end entry that the header describes, so a map that ended differently would show too.

One trap is worth writing down. ampModel takes the same enum but has no fallback: it indexes kAmpModels directly, and that array has kCount entries, so passing kCount would read past its end. The new tests must therefore call only ampBuild and ampParameters with that value. I give the value the name kNotAModel, because kCount reads like a number of things at the call site, and I put this warning in the comment beside it.

The comments need some care as well. The opening comment lists what the file covers, so it should mention the fallback. The longer comment refers to "the second" test, and that becomes wrong once the fallback build test sits directly after the first one, so I refer to WhatDiffersBetweenTheModels by its name instead. No new include is needed: the spans and descriptor types come in through AmpParameters.h, and the assertions are ordinary gtest macros. The checks on the four real models keep their expectations.

@@ -1,6 +1,6 @@
 // The four amp builds: the description values the factory and host adapters read, the
-// class ids (each module's pair its own), and what differs between the models beside the
-// engines.
+// class ids (each module's pair its own), what differs between the models beside the
+// engines, and the answer for a value that is no model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +18,10 @@
 // Looks up each of the four models through ampBuild and holds the returned record against a table
 // of literal values, one row per model. Two helpers turn the record's class ids and numeric code
 // into text, so they compare as strings and can be gathered in sets. The first test checks
-// identity and then uniqueness across all rows; the second also reads ampParameters and ampModel,
-// so that the build record and the parameter tables cannot drift apart.
+// identity and then uniqueness across all rows; WhatDiffersBetweenTheModels also reads
+// ampParameters and ampModel, so that the build record and the parameter tables cannot drift
+// apart. The two fallback tests have no row: they hold the answer for kNotAModel against LEAD's,
+// whose values the tables pin.
 std::string idText(const AmpClassId& id)
 {
     // 32 hex digits and the terminating null.
@@ -34,6 +36,10 @@
     // value: 0x64673033 >> 16 is 0x6467, which leaves 0x67, 'g', and the whole code reads "dg03".
     return { char(code >> 24), char(code >> 16), char(code >> 8), char(code) };
 }
+
+// The one enumerator that is no model. ampBuild and ampParameters answer it with LEAD's data;
+// ampModel has no such fallback and must not be given it, as it would read past its table.
+constexpr AmpModel kNotAModel = AmpModel::kCount;
 
 TEST(AmpBuildTest, DescriptionValuesAndClassIds)
 {
@@ -92,6 +98,30 @@
     EXPECT_EQ(codes.size(), 4u);
 }
 
+TEST(AmpBuildTest, FallbackBuildIsLeads)
+{
+    const AmpBuild& b = ampBuild(kNotAModel);
+    const AmpBuild& lead = ampBuild(AmpModel::kLead);
+    // Literal values first, so that two lookups wrong in the same way do not pass.
+    EXPECT_EQ(b.model, AmpModel::kLead);
+    EXPECT_EQ(codeText(b.uniqueId), "dg03");
+    // Then what tells one model's record from another's.
+    EXPECT_STREQ(b.moduleName, lead.moduleName);
+    EXPECT_STREQ(b.pluginName, lead.pluginName);
+    EXPECT_EQ(idText(b.processorId), idText(lead.processorId));
+    EXPECT_EQ(idText(b.controllerId), idText(lead.controllerId));
+    EXPECT_EQ(b.parameterCount, lead.parameterCount);
+    EXPECT_EQ(b.effectTypeId, lead.effectTypeId);
+    EXPECT_EQ(b.toneOversampling, lead.toneOversampling);
+    EXPECT_EQ(b.editorHeight, lead.editorHeight);
+    EXPECT_EQ(b.switchParameter, lead.switchParameter);
+    EXPECT_EQ(b.switchPositions, lead.switchPositions);
+    EXPECT_STREQ(b.bitmaps.background, lead.bitmaps.background);
+    EXPECT_STREQ(b.bitmaps.about, lead.bitmaps.about);
+    EXPECT_STREQ(b.bitmaps.switchStrip, lead.bitmaps.switchStrip);
+    EXPECT_EQ(b.shippedBits, lead.shippedBits);
+}
+
 TEST(AmpBuildTest, WhatDiffersBetweenTheModels)
 {
     struct Row {
@@ -137,5 +167,30 @@
     }
 }
 
+TEST(AmpBuildTest, FallbackParametersAreLeads)
+{
+    const AmpBuild& b = ampBuild(kNotAModel);
+    const AmpParameterSet& set = ampParameters(kNotAModel);
+    const AmpParameterSet& lead = ampParameters(AmpModel::kLead);
+    EXPECT_EQ(set.model, AmpModel::kLead);
+    // The fallback build and the fallback tables must belong together.
+    EXPECT_EQ(int32_t(set.parameters.size()), b.parameterCount);
+    EXPECT_EQ(set.effectTypeId, b.effectTypeId);
+    ASSERT_EQ(set.parameters.size(), lead.parameters.size());
+    for (size_t i = 0; i < lead.parameters.size(); ++i) {
+        SCOPED_TRACE(lead.parameters[i].name);
+        EXPECT_EQ(set.parameters[i].kind, lead.parameters[i].kind);
+        EXPECT_STREQ(set.parameters[i].name, lead.parameters[i].name);
+        EXPECT_FLOAT_EQ(set.parameters[i].min, lead.parameters[i].min);
+        EXPECT_FLOAT_EQ(set.parameters[i].max, lead.parameters[i].max);
+    }
+    // The whole map, the end entry included.
+    ASSERT_EQ(set.addressMap.size(), lead.addressMap.size());
+    for (size_t i = 0; i < lead.addressMap.size(); ++i) {
+        EXPECT_EQ(set.addressMap[i].index, lead.addressMap[i].index);
+        EXPECT_EQ(set.addressMap[i].address, lead.addressMap[i].address);
+    }
+}
+
 } // namespace
 } // namespace qb::test
